When a folder's files have to be cut into runs, the cut falls wherever the next file no longer fits. A picture and its sidecar, or a film and its subtitles, can therefore land in different numbered folders, and so on different discs.

Let a run end before such a set when the whole set fits in a run of its own. A set is a file plus the files right after it in name order that repeat its name up to the last dot, followed by a dot. A set that fits no single run should still be cut as it is today, and runs must stay consecutive in name order.

The cutting in `placeFiles` is greedy. It starts a run at `first`, tries the next file on copies of the totals, and breaks as soon as the size on the medium plus the manifest lines would exceed `m_room`. Nothing in that loop looks at the file names except to count their cost. Where a run ends is therefore an accident of sizes, and two files that only make sense together can be separated.

Take a room of 10 with sizes counted as plain bytes and no manifest, and the files `a.jpg` with 4 bytes, `b.jpg` with 4 and `b.xmp` with 3. The present loop takes `a.jpg` and `b.jpg` for 8 bytes, finds that `b.xmp` would make 11, and stops. The result is the run 1-2 and then file 3 alone, so the sidecar goes to another piece than its picture. With the new loop the run ends after `a.jpg`, and files 2-3 follow together with 7 bytes. The number of pieces is two in both cases.

First I have to decide what counts as a set. Comparing the name up to the last dot covers `b.jpg` with `b.xmp`, but some programs append their ending to the full name, as in `b.cr2` and `b.cr2.xmp`. I therefore take the stem of the file that leads the set and accept each following name that begins with that stem and a dot. This handles both forms with one test. The dot matters, because without it `b1.jpg` would count as a companion of `b.jpg`.

A dot at the very start of a name does not mark an ending, so `.profile` is its own stem. Otherwise its stem would be empty and every hidden file after it would look like a companion. A name without any dot is also its own stem, so `notes` and `notes.txt` belong together.

The rule depends on the leading file, and that has a limit I accept. In name order `clip.en.srt` comes before `clip.mkv`, its stem is `clip.en`, and so the two are not seen as a set. Using the first dot instead would catch this case, but it would also lump together all files named by a dotted date, such as `2019.01.02.jpg` and `2019.05.07.jpg`. The last dot is the safer choice. I compare the stem byte for byte, so names that differ in letter case are not joined.

Reordering the files to bring companions together is not an option. A piece is described by file numbers in the `FileNameLess` order, and the copy selects a run's files by checking whether each name lies between the first and the last name of the run. Runs must remain consecutive stretches of that order, so the only thing I may move is the point where a run ends. That also leaves the form of the pieces alone, and a caller only notices different boundaries.

The size arithmetic is now needed at two levels, for one file and for a set. I put the four running totals into a small `RunTotals` struct and move the trial of one file into `addToRun`. It keeps the present order of checks: first the file system's limit, then the size on the medium plus the manifest lines against `m_room`. It leaves the totals untouched when the file does not fit. `addSetToRun` repeats that step over a set on its own copy and accepts the set only as a whole.

When a set does not fit in what is left of the run, there are two cases. If it fits an empty run, the current run ends and the next pass starts with the set. If it does not fit even an empty run, it will be cut in any case, and ending the run early would only waste room. Then I fill the current run file by file, exactly as the present loop does.

An example of the second case is a room of 10 with `a.jpg` of 4 bytes, `b.001` of 6 and `b.002` of 6. The set needs 12 bytes and fits nowhere. The present loop gives the run 1-2 with 10 bytes and then file 3, and the new loop gives the same. This also means that a folder whose files all share one stem is cut at the same places as before: each run either takes all that remains or is filled file by file.

A set can also contain a file that is too large in itself. With the same room and the files `a.txt` of 2 bytes, `clip.mkv` of 12 and `clip.srt` of 1, the set of the two clip files fails both in the current run and in an empty one. The fill then stops at `clip.mkv`, so `a.txt` forms a run. The film leads the next pass, where it is marked too large, and the subtitle file gets a run of its own. That matches what the present loop produces.

The loop must never build a piece from an empty range. The lead file is tested alone at the top of each pass, so it is known to fit an empty run. If its whole set is refused while `end` still equals `first`, the trial with fresh totals is refused too, and the file-by-file fill then takes at least the lead. If the set is refused later in the run, `end` is already past `first`. Either way the range holds a file.

I also want the cost to stay linear, since the present comment promises that. Looking up the end of a set beforehand would scan a huge set again for every run cut from it. Instead `addSetToRun` checks names only as far as the files still fit and gives up at the first one that does not. The files it measures in vain are the ones that the next run reaches anyway, so each file is measured a bounded number of times.

Keeping sets together can cost room. With a room of 10 and `a.jpg` of 4, `b.jpg` of 6, `b.xmp` of 1 and `c.jpg` of 9, the present loop gives two full runs, 1-2 and 3-4. The new one gives three: 1, 2-3 and 4. I consider that the right trade, because somebody who opens one disc expects the picture's sidecar beside it. Folders in which no file has such a companion keep their present cuts, since a set of one file goes through the same checks as today.

Tests should pin down the example with `a.jpg`, `b.jpg` and `b.xmp`, the form with the appended ending, the set that fits no run, and the set holding a file that is too large. One case with manifests switched on should check that a set is also held back when only its manifest lines exceed the room. Existing tests with companion names in a folder that gets cut might expect the old boundaries, so that still has to be checked. The comments on the example and on how runs grow also need to match the new behaviour.

@@ -21,7 +21,9 @@
     // summing sizes, manifest lines and largest file from the leaves upwards. Splitter::place then
     // walks that finished tree without touching the disk: a subtree that fits becomes one piece,
     // otherwise its own files are placed first and then each sub-folder in turn. Both passes
-    // append to the same SplitResult, so read has to finish before place starts.
+    // append to the same SplitResult, so read has to finish before place starts. Where a folder's
+    // files have to be cut into runs, a file and its companions (a picture and its sidecar) stay in
+    // one run if any run can hold them.
     struct Folder
     {
         std::string path; // relative, ending in '/'
@@ -53,6 +55,21 @@
             grouped += digits[i];
         }
         return grouped;
+    }
+
+    // The name up to its last dot: "b" for "b.jpg", "b.tar" for "b.tar.gz". A name without a dot,
+    // or with its only dot in front (".profile"), is its own stem.
+    std::string_view StemOf(std::string_view name)
+    {
+        const std::size_t dot = name.rfind('.');
+        return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    }
+
+    // True when name is stem, a dot and anything more. For the stem "b" that takes "b.xmp" and
+    // "b.jpg.xmp", but not "b1.jpg".
+    bool HasStem(std::string_view name, std::string_view stem)
+    {
+        return name.size() > stem.size() && name[stem.size()] == '.' && name.starts_with(stem);
     }
 
     // Holds the limits for one group. The medium and the result are kept by reference, so both
@@ -201,9 +218,60 @@
             return piece;
         }
 
+        // What a run holds so far; a fresh one stands for an empty run.
+        struct RunTotals
+        {
+            FolderFootprint footprint;
+            ManifestFolderTally tally;
+            std::int64_t plain = 0;
+            std::int64_t bytes = 0; // on the medium, the folders above included
+        };
+
+        // Adds the file at index to the run, or returns false and leaves totals as they were when
+        // the run cannot take it.
+        bool addToRun(RunTotals& totals, const Folder& folder, std::size_t index,
+            std::int64_t above) const
+        {
+            const FolderEntry& next = folder.files[index];
+            // Such a file ends the run and leads the next pass, which marks it too large.
+            if (!fileFits(next.size))
+                return false;
+            RunTotals grown = totals;
+            AddFile(grown.footprint, next.name, next.size);
+            grown.plain = addClamped(grown.plain, static_cast<std::int64_t>(next.size));
+            grown.bytes = addClamped(
+                FolderBytesOnMedium(m_medium, grown.footprint, grown.plain), above);
+            if (m_manifest)
+                grown.tally.addFile(next.name);
+            const std::int64_t lines = m_manifest ? ManifestBytesOf(folder.path, grown.tally) : 0;
+            if (addClamped(grown.bytes, lines) > m_room)
+                return false;
+            totals = grown;
+            return true;
+        }
+
+        // Adds the file at first and the companions right after it, all or none. Returns the index
+        // after the last file added, or first when the run cannot take the whole set. It stops at
+        // the first file that does not fit, so a huge set is not walked to its end for every run.
+        std::size_t addSetToRun(RunTotals& totals, const Folder& folder, std::size_t first,
+            std::int64_t above) const
+        {
+            const std::string_view stem = StemOf(folder.files[first].name);
+            RunTotals grown = totals;
+            std::size_t end = first;
+            do {
+                if (!addToRun(grown, folder, end, above))
+                    return first;
+                ++end;
+            } while (end < folder.files.size() && HasStem(folder.files[end].name, stem));
+            totals = grown;
+            return end;
+        }
+
         // With room 10, sizes counted as plain bytes and no manifest, files of 4, 5, 3, 12 and 2
-        // bytes give the run 1-2 (9 bytes), file 3 alone, file 4 marked too large, and file 5
-        // alone.
+        // bytes that are no companions give the run 1-2 (9 bytes), file 3 alone, file 4 marked too
+        // large, and file 5 alone. a.jpg, b.jpg and b.xmp of 4, 4 and 3 bytes give a.jpg alone and
+        // the run 2-3, although b.jpg would still fit beside a.jpg.
         void placeFiles(const Folder& folder, std::int64_t above)
         {
             const std::size_t n = folder.files.size();
@@ -220,11 +288,13 @@
                 m_result.pieces.push_back(std::move(piece));
                 return;
             }
-            // Runs grow one file at a time; a footprint answers in constant time, so cutting a
-            // folder of n files stays linear.
+            // Runs grow one set of companions at a time, mostly a single file; a footprint answers
+            // in constant time and each file is measured only a few times, so cutting a folder of
+            // n files stays linear.
             std::size_t first = 0;
             // Every pass uses up at least one file. The lead file is tested alone first, so the
-            // inner loop surely accepts it and run never gets an empty range.
+            // inner loop surely accepts it, with its set or without, and run never gets an empty
+            // range.
             while (first < n) {
                 const FolderEntry& lead = folder.files[first];
                 const std::int64_t alone = filesBytes(folder, first, first + 1, above);
@@ -240,38 +310,25 @@
                     ++first;
                     continue;
                 }
-                FolderFootprint footprint;
-                ManifestFolderTally tally;
-                std::int64_t plain = 0;
-                std::int64_t bytes = 0;
+                RunTotals totals;
                 std::size_t end = first;
                 while (end < n) {
-                    const FolderEntry& next = folder.files[end];
-                    // Such a file ends the run and leads the next pass, which marks it too large.
-                    if (!fileFits(next.size))
-                        break;
-                    // The file is tried on copies, so one that does not fit leaves the run's
-                    // totals untouched.
-                    FolderFootprint grown = footprint;
-                    AddFile(grown, next.name, next.size);
-                    const std::int64_t grownPlain
-                        = addClamped(plain, static_cast<std::int64_t>(next.size));
-                    const std::int64_t grownBytes
-                        = addClamped(FolderBytesOnMedium(m_medium, grown, grownPlain), above);
-                    ManifestFolderTally grownTally = tally;
-                    if (m_manifest)
-                        grownTally.addFile(next.name);
-                    const std::int64_t grownManifest
-                        = m_manifest ? ManifestBytesOf(folder.path, grownTally) : 0;
-                    if (addClamped(grownBytes, grownManifest) > m_room)
-                        break;
-                    footprint = grown;
-                    tally = grownTally;
-                    plain = grownPlain;
-                    bytes = grownBytes;
-                    ++end;
+                    const std::size_t setEnd = addSetToRun(totals, folder, end, above);
+                    if (setEnd > end) {
+                        end = setEnd;
+                        continue;
+                    }
+                    // A set that fits an empty run waits for the next pass. Any other is cut in
+                    // any case, so its files fill what is left here; as the whole set did not fit,
+                    // that stops inside the set.
+                    RunTotals empty;
+                    if (addSetToRun(empty, folder, end, above) == end) {
+                        while (end < n && addToRun(totals, folder, end, above))
+                            ++end;
+                    }
+                    break;
                 }
-                m_result.pieces.push_back(run(folder, first, end, bytes));
+                m_result.pieces.push_back(run(folder, first, end, totals.bytes));
                 first = end;
             }
         }
@@ -287,7 +344,8 @@
 } // namespace
 
 // Sharing the listing's comparison matters because a run's file numbers only mean something in
-// this one order.
+// this one order. It also puts names that begin alike next to each other, which lets a run keep a
+// file and its companions together.
 bool FileNameLess(std::string_view a, std::string_view b) { return ListingPathLess(a, b); }
 
 std::string PieceLabel(const GroupPiece& piece)
